With a Russian or Ukrainian layout active, Ctrl and Alt shortcuts do not reach the program. The letter goes straight to the code page 437 lookup, the modifier is dropped, and the code page has no Cyrillic, so Alt with ф arrives as a question mark. The user has to switch layouts for every shortcut. When Ctrl or Alt is held, the 33 Russian letters and the Ukrainian є, і and ї, in either case, should give the code that the key in the same place on a US keyboard gives. Letters typed without Ctrl or Alt, and other characters past ASCII, must stay as they are.

In text_key_code, any character of 0x80 or above returns cp437_code(character) before held.alt or held.ctrl is tested. The comment there says so openly: modifiers are ignored, and Alt with é gives the same code as é alone. For é that is tolerable, because the code page has an é. For Cyrillic it is not, because cp437_code returns CP437_MISSING, which is '?', for a character the code page lacks.

The input does get this far with its modifiers intact. The browser host passes a single-character key together with the held modifiers, and the terminal's sequence decoder does the same with a numeric code point. Both call text_key_code with something like U+0444 and alt set, so the information needed for a proper shortcut is present and is thrown away here.

Take Alt with ф, which is U+0444. Today 0x444 is above 0x80, so the result is 0x3F, a plain question mark typed into the program. The ф sits on the A key, so the wanted result is what Alt with 'a' gives: an extended code carrying the scan code of A. If the lookup turns ф into 'a' before the 0x80 test, the character falls through to alt_code and gets exactly that.

Ctrl shows a second kind of case. Ctrl with с, U+0441, gives '?' now and should give 3, the same as Ctrl+C, since the Cyrillic с shares the C key. Ctrl with ж is less obvious: ж is on the semicolon key, and ctrl_code has no code for ';', so its default branch returns ';', 0x3B. That is what Ctrl+; gives on a US keyboard, so I accept it and say so at the default branch.

The simplest design is to translate the letter into the US character and let the existing helpers do the rest. The alternative is to give each Cyrillic letter its own scan code and control code. That would repeat values the file already keeps for the same physical keys, and the two copies could drift apart. With the US character as the intermediate step, the new table holds one fact per letter: which key it is on.

I also consider doing the translation inside alt_code and ctrl_code. It would have to be written twice, and both helpers would then need a way to pass unknown characters past ASCII on to cp437_code. Keeping the step in text_key_code, just ahead of the 0x80 test, leaves the helpers dealing with ASCII only, which is what the comment in that function promises.

The condition has to be Ctrl or Alt, not any modifier. Shift with a letter is ordinary typing of a capital, and a letter with no modifier is text. In both cases the lookup must not run, and the character goes to cp437_code as it does now. With Ctrl and Alt both held, the letter is translated once and alt_code is tested first, so Alt keeps winning over Ctrl.

Capitals need care, because Caps Lock or Shift may turn ф into Ф while Alt is down. The Cyrillic capitals lie in two ranges: U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F, which include Ё, Є, І and Ї, are 0x50 below theirs. A small folding function handles both, so the table needs small letters only. Ф, U+0424, becomes U+0444 and then 'a', while Ї, U+0407, becomes U+0457 and then ']'.

One consequence of folding is that case is lost for letters on punctuation keys. Ж with Alt becomes ';' and not ':'. For Alt that makes no difference, since alt_code accepts the plain and the shifted character of a symbol key alike. For Ctrl it means the unshifted key decides, so Ctrl with х or Х is Ctrl+[, which is 27, the same code as Esc. That follows the US key and I see no reason to special-case it.

The choice of letters is a judgement. The Russian alphabet fills U+0430 to U+044F plus ё at U+0451, and the Ukrainian layout puts і, ї and є where the Russian one has ы, ъ and э. These do not collide, so one table can serve both layouts. I leave ґ out, because its position is not the same across Ukrainian layouts, and where it is typed with AltGr a host may report Ctrl or Alt along with it. It keeps going to cp437_code.

Other scripts are a separate question. Greek in particular is partly in code page 437, so translating it under Alt would replace characters that come through correctly today. Accented Latin letters sit on different keys from one layout to the next. For both, the present behaviour stays, and the remark about é remains true once it is limited to characters that the table does not cover.

A table of 36 rows invites typing mistakes, and the file already guards another table with a static_assert. I do the same here: each row's letter must be found by the lookup with its own key, and that key must be a small letter or the plain character of a row in SYMBOL_KEYS. A forgotten row leaves a zero-filled entry at the end of the std::array, which fails that check too. What it cannot catch is a letter paired with the wrong but valid key, so that remains for a test.

A linear search over 36 rows is enough for something that runs once per keystroke. Indexing by offset from U+0430 would save the search for the Russian block, but ё, є, і and ї would still need separate handling. A row with the code point, the US character and the letter in a comment is also easier to check against a picture of the keyboard.

Tests should pin down ф and Ф with Alt against the result for 'a' with Alt, с with Ctrl against 3, ж with Ctrl against ';', and ї with Alt against ']' with Alt. They should also check that ф alone and ф with Shift still equal cp437_code of ф, and that é with Alt still equals é alone. It has to be checked that no existing test expects '?' for a modified Cyrillic letter. The header's sentence that characters past ASCII give their code page 437 code becomes too broad for these letters and deserves a follow-up there.

@@ -1,8 +1,10 @@
 /*
  * Turns a key and the modifiers held with it into one 16-bit code: a character, or EXTENDED_KEY
  * plus a scan code. Keys that give no character are looked up in a table by their PcKey.
- * Characters go through text_key_code, which settles NUL, Esc and everything past ASCII first,
- * then hands the rest to the helper for the strongest modifier held. No state is kept between
+ * Characters go through text_key_code, which settles NUL and Esc first. With Ctrl or Alt held, a
+ * letter of CYRILLIC_KEYS is then replaced by the character its key has on a US keyboard, so that
+ * shortcuts work without switching the layout. Whatever is still past ASCII gets its code page 437
+ * code, and the rest goes to the helper for the strongest modifier held. No state is kept between
  * calls.
  */
 #include "pc_keys.h"
@@ -73,6 +75,52 @@
     {'/', '?', 0x35},
 }};
 
+// The small letters of the Russian and Ukrainian layouts and the character the same key has on a
+// US keyboard. The Ukrainian ghe with upturn (U+0491) is left out: its place differs between
+// layouts, and where it is typed with AltGr, Ctrl or Alt may be reported along with it.
+struct CyrillicKey {
+    char32_t letter, us_key;
+};
+
+constexpr std::array<CyrillicKey, 36> CYRILLIC_KEYS = {{
+    {0x0430, U'f'},   // а
+    {0x0431, U','},   // б
+    {0x0432, U'd'},   // в
+    {0x0433, U'u'},   // г
+    {0x0434, U'l'},   // д
+    {0x0435, U't'},   // е
+    {0x0436, U';'},   // ж
+    {0x0437, U'p'},   // з
+    {0x0438, U'b'},   // и
+    {0x0439, U'q'},   // й
+    {0x043A, U'r'},   // к
+    {0x043B, U'k'},   // л
+    {0x043C, U'v'},   // м
+    {0x043D, U'y'},   // н
+    {0x043E, U'j'},   // о
+    {0x043F, U'g'},   // п
+    {0x0440, U'h'},   // р
+    {0x0441, U'c'},   // с
+    {0x0442, U'n'},   // т
+    {0x0443, U'e'},   // у
+    {0x0444, U'a'},   // ф
+    {0x0445, U'['},   // х
+    {0x0446, U'w'},   // ц
+    {0x0447, U'x'},   // ч
+    {0x0448, U'i'},   // ш
+    {0x0449, U'o'},   // щ
+    {0x044A, U']'},   // ъ
+    {0x044B, U's'},   // ы
+    {0x044C, U'm'},   // ь
+    {0x044D, U'\''},  // э
+    {0x044E, U'.'},   // ю
+    {0x044F, U'z'},   // я
+    {0x0451, U'`'},   // ё
+    {0x0454, U'\''},  // є
+    {0x0456, U's'},   // і
+    {0x0457, U']'},   // ї
+}};
+
 constexpr char32_t BACKSPACE = 0x08;
 constexpr char32_t TAB = 0x09;
 constexpr char32_t LINE_FEED = 0x0A;
@@ -97,6 +145,34 @@
 constexpr char32_t letter_of_control(char32_t c) {
     return c >= 0x01 && c <= 0x1A ? U'a' + (c - 1) : 0;
 }
+
+// Cyrillic capitals stand in two ranges, each at its own distance from its small letters. Other
+// characters come back as they are.
+constexpr char32_t cyrillic_lower(char32_t c) {
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А to Я
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ё, Є, І and Ї among them
+    return c;
+}
+
+// The character the key of a Cyrillic letter has on a US keyboard, 0 for none.
+constexpr char32_t us_key_of_cyrillic(char32_t c) {
+    c = cyrillic_lower(c);
+    for (const CyrillicKey& key : CYRILLIC_KEYS)
+        if (c == key.letter) return key.us_key;
+    return 0;
+}
+
+// Each row's letter must be found with its own key, and the key must be one alt_code has a scan
+// code for. This catches a missing row too, but not a letter paired with the wrong key.
+static_assert([] {
+    for (const CyrillicKey& row : CYRILLIC_KEYS) {
+        bool known = is_lower(row.us_key);
+        for (const SymbolKey& key : SYMBOL_KEYS)
+            known = known || row.us_key == static_cast<char32_t>(key.plain);
+        if (!known || us_key_of_cyrillic(row.letter) != row.us_key) return false;
+    }
+    return true;
+}());
 
 std::uint16_t alt_code(char32_t c) {
     if (c == BACKSPACE || c == DEL) return extended(ALT_BACKSPACE_SCAN);
@@ -129,6 +205,7 @@
         case ENTER: return static_cast<std::uint16_t>(LINE_FEED);
         case TAB: return extended(CTRL_TAB_SCAN);
         case BACKSPACE: return static_cast<std::uint16_t>(DEL);
+        // The rest drop the modifier: Ctrl+; gives ';', and so does Ctrl with the ж on that key.
         default: return static_cast<std::uint16_t>(c);
     }
 }
@@ -154,8 +231,12 @@
     // which console_chars delivers as 0 and then 3.
     if (character == 0) return CTRL_AT_KEY;
     if (character == ESCAPE) return held.alt ? extended(ALT_ESC_SCAN) : ESC_KEY;
-    // The helpers below know ASCII only, so modifiers are ignored from here up: Alt with é gives
-    // the same code as é alone.
+    // A shortcut goes by the key, not by the letter the layout puts on it: Alt with ф is Alt+A.
+    // Without Ctrl or Alt the letter is text and stays as it is.
+    if (held.alt || held.ctrl)
+        if (char32_t us_key = us_key_of_cyrillic(character)) character = us_key;
+    // The helpers below know ASCII only, so modifiers are ignored for whatever is still past it:
+    // Alt with é gives the same code as é alone.
     if (character >= 0x80) return cp437_code(character);
     if (held.alt) return alt_code(character);
     if (held.ctrl) return ctrl_code(character);
